The AIS receiver dialog test says that Cancel changes nothing, but it only cancels a dialog whose "CRC Check:" list nobody has touched. A dialog that stored the choice as soon as another row was picked would still pass. For "CRC=1;", even a Cancel that saved the shown row would go unnoticed. Please have the test also cancel after the other row has been picked, for "CRC=0;", "CRC=no;" and "CRC=1;", and expect the stored text back unchanged. The same picks confirmed with OK should be saved. A failure should tell which case it belongs to.

The test feeds a table of stored parameter strings through the plug-in. Each case has a field `pick` that carries two meanings: a value of 0 or more is the row to select before clicking OK, and -1 stands for Cancel. The callback follows that coding, so the branch that calls `setCurrentIndex` always ends with OK, and the other branch clicks Cancel without touching the list. The table therefore has no way to express a user who picks a row and then changes their mind.

That sequence is the one in which Cancel matters. The two cancelled cases today are "CRC=no;" and "CRC=1;", both with the list as it opened. The expected text is compared with `after.advancedOptions`, which is a sound check, but the input never gives the dialog a choice that it would have to discard. The file's opening comment says that Cancel changes nothing, and that promise is wider than what these two cases show.

Two imagined faults make the gap concrete. Suppose first that the dialog wrote its current row on Cancel as well as on OK. For "CRC=1;" the shown row is Enabled, which is stored as 1, so the result would be "CRC=1;" and the case would pass. Only "CRC=no;" would expose this fault, because it would come back as "CRC=0;". Suppose instead that the dialog stored the parameter whenever the selection changed. An untouched list sends no change after opening, so both cancelled cases would pass, although a real user's abandoned choice would be kept.

With row 0 picked before Cancel, the "CRC=1;" case catches both faults: a kept choice would give "CRC=0;", while the expected text is "CRC=1;". With row 1 picked, "CRC=no;" would turn into "CRC=1;" and "CRC=0;" would also turn into "CRC=1;". In each of the three cases the wrong result differs from the stored text, so the existing comparison is enough to detect it.

The cause lies in the coding of the table, so I separate the two meanings. `pick` keeps its values, but -1 now only means that the list is left as it opened, and a new boolean `accept` says whether OK or Cancel is clicked. I could have kept one integer and invented further negative codes such as -2 for picking row 0 and cancelling, but then the callback and the result check would both have to decode them. A second test body just for Cancel would repeat the loading, `PutConfig`, `RunDialog` and `GetConfig` steps for a difference of one click.

The four present cases stay, in their present order. The two untouched cancels remain useful, since "CRC=no;" shows that a cancelled dialog does not normalise the text, and that is a different question from discarding a pick. I add the three cancelled picks, and I also add "CRC=no;" with row 1 and "CRC=1;" with row 0 confirmed by OK. Together with the existing "CRC=0;" case that picks row 1, every cancelled pick then has a counterpart that differs only in the button. This shows that the button decides what is kept and that the pick itself took effect.

A cancelled pick proves something only if the list really moved. If someone later adds a case whose `pick` is the row already shown, it would quietly fall back to the weakness I am removing. I therefore check, after `setCurrentIndex`, that `currentIndex()` equals `c.pick` and that `currentText()` differs from `c.preselected`. Every case that picks satisfies this: the cases preselected as Enabled pick row 0, and the ones preselected as Disabled pick row 1. The checks do not apply when `pick` is -1.

The result check has to follow the same separation. It currently expects 0 when `c.pick >= 0` and -1 otherwise, which would be wrong for a cancelled pick: with `pick` equal to 1 and Cancel clicked it would demand 0. Basing it on `c.accept` gives 0 for OK and -1 for Cancel, and the four present cases keep the expectations they have now. The click itself becomes one call whose caption depends on `c.accept`, placed after the optional pick.

The trace needs attention too. `SCOPED_TRACE(c.stored)` is sufficient while every stored string occurs once, but "CRC=no;" and "CRC=1;" will each occur three times and "CRC=0;" twice. A failure labelled with the stored text alone would not say which of those cases went wrong. I put the row and the button into the trace as well, using `testing::Message`, so that "CRC=1;" with row 0 and Cancel is distinct from the same pick with OK.

The comments also need care, because the one in the pick branch says that picking row 1 saves "CRC=1;", which is no longer true without OK. The description at the top of the helper mentions only a click from the callback, whereas the pick has to happen there for the same reason. The new expectations rest on the plug-in writing its parameter only when the dialog is accepted. That is probably how it works, given that a cancelled "CRC=no;" is already expected back untouched, and running the suite against the staged plug-in should confirm it.

@@ -1,5 +1,6 @@
 // The AIS receiver's configuration dialog through the staged plug-in's ConfigurePlugin export:
-// caption, the "CRC Check:" list and the parameter it saves; Cancel changes nothing.
+// caption, the "CRC Check:" list and the parameter it saves; Cancel changes nothing, even after
+// another row has been picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,11 @@
 namespace {
 
 // Runs a table of stored parameter strings through one loaded plug-in: PutConfig hands over the
-// settings, ConfigurePlugin opens the dialog, a callback inspects it and clicks a button, and
-// GetConfig fetches what was kept. The click has to come from the callback, because the test gets
-// control back from ConfigurePlugin only with the final result. Button finds the button by its
-// caption, dropping mnemonic ampersands from a copy of the text, and gives nullptr when none
-// matches.
+// settings, ConfigurePlugin opens the dialog, a callback inspects it, picks a row if the case
+// names one and clicks OK or Cancel, and GetConfig fetches what was kept. Pick and click have to
+// come from the callback, because the test gets control back from ConfigurePlugin only with the
+// final result. Button finds the button by its caption, dropping mnemonic ampersands from a copy
+// of the text, and gives nullptr when none matches.
 QPushButton* Button(QDialog* dialog, const QString& text)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -37,19 +38,30 @@
     ASSERT_EQ(plugin.Load(QStringLiteral(BV_STAGE_DIR "/Plugins/VesselTraffic.so")), 0);
     // "CRC=no;" is shown as Disabled, yet after Cancel it must come back as "no" and not as "0": a
     // cancelled dialog does not even normalise the text.
+    // Cancelling an untouched list cannot show that a pick is dropped, so the later cases pick the
+    // other row first: a pick kept in spite of Cancel would come back as a different text. The
+    // same pick with OK is saved, so the button alone decides.
     const struct {
         const char* stored;
         const char* preselected;
-        int pick;              // -1: Cancel
+        int pick;              // row to pick; -1: leave the list as it opened
+        bool accept;           // true: click OK; false: click Cancel
         const char* saved;
     } cases[] = {
-        {"", "Enabled", 0, "CRC=0;"},
-        {"CRC=0;", "Disabled", 1, "CRC=1;"},
-        {"CRC=no;", "Disabled", -1, "CRC=no;"},
-        {"CRC=1;", "Enabled", -1, "CRC=1;"},
+        {"", "Enabled", 0, true, "CRC=0;"},
+        {"CRC=0;", "Disabled", 1, true, "CRC=1;"},
+        {"CRC=no;", "Disabled", -1, false, "CRC=no;"},
+        {"CRC=1;", "Enabled", -1, false, "CRC=1;"},
+        {"CRC=0;", "Disabled", 1, false, "CRC=0;"},
+        {"CRC=no;", "Disabled", 1, false, "CRC=no;"},
+        {"CRC=no;", "Disabled", 1, true, "CRC=1;"},
+        {"CRC=1;", "Enabled", 0, false, "CRC=1;"},
+        {"CRC=1;", "Enabled", 0, true, "CRC=0;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored text alone does not name the case: several cases share one.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", row " << c.pick << ", "
+                                        << (c.accept ? "OK" : "Cancel"));
         CDeviceConfig config;
         config.connection = 1;
         config.advancedOptions = QLatin1String(c.stored);
@@ -78,15 +90,17 @@
                 bvtest::SaveScreen(dialog, QStringLiteral("vesseltraffic_config"));
             }
             if (c.pick >= 0) {
-                // Row and stored digit agree, as the item data checked above shows: picking row 1
+                // Row and stored digit agree, as the item data checked above shows: row 1 with OK
                 // saves "CRC=1;".
                 list->setCurrentIndex(c.pick);
-                Button(dialog, QStringLiteral("OK"))->click();
-            } else {
-                Button(dialog, QStringLiteral("Cancel"))->click();
+                // The pick must move the list away from the row it opened with; otherwise a Cancel
+                // after it would have nothing to drop.
+                EXPECT_EQ(list->currentIndex(), c.pick);
+                EXPECT_NE(list->currentText(), QLatin1String(c.preselected));
             }
+            Button(dialog, c.accept ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
         });
-        EXPECT_EQ(result, c.pick >= 0 ? 0 : -1);
+        EXPECT_EQ(result, c.accept ? 0 : -1);
         CDeviceConfig after;
         plugin.GetConfig(&after);
         EXPECT_EQ(after.advancedOptions, QLatin1String(c.saved));
